The window title loses its version when the version configuration file is saved as UTF-16, which some Windows editors and shells do. The file opens and looks correct to whoever edits it, yet the title shows the bare product name and the log gives no hint that the encoding is the cause.

A UTF-16 file in either byte order, with or without a byte order mark, should give the same title as its UTF-8 twin. If such a file still yields no version, the log should say that it was read as UTF-16. Results and log texts for ordinary UTF-8 files stay as they are.

ReadTitleVersion reads the configuration file into content and hands content.str() directly to VersionFromText. Nothing in between asks how the bytes are encoded. VersionFromText is a plain text scan over a std::string, and the comment above it describes how it works on bytes: it finds the quoted key, then the colon, then the quotes. That is sound for UTF-8, and every step depends on it.

In UTF-16 each of these ASCII characters takes two bytes, one of which is zero. The quoted key is therefore not present as a run of consecutive bytes, and the scan cannot match it. The version comes back empty, and the host then passes that empty version on to WindowTitle. The logged reason comes from the scan, so it speaks about the contents of the file and not about its encoding.

Take the text {"version": "6.40.10"}, which is 22 characters long. In UTF-8 the scan finds the key at 1 and the quotes at 12 and 20, and it takes the seven characters from 13. Saved as little-endian UTF-16 with a mark, the same text is 46 bytes starting FF FE 7B 00 22 00 76 00. The present code returns u"" for it. With the conversion in place, the two mark bytes are skipped, 22 code units are assembled and become the same 22 UTF-8 bytes, and the result is u"6.40.10".

The right place to solve this is between reading the file and scanning the text. VersionFromText keeps its contract of taking UTF-8, and its comment now says so. Teaching the scanner itself about two-byte units would complicate every comparison in it, and other callers that pass UTF-8 text would gain nothing. ReadTitleVersion is where the raw bytes come in, so it should settle the encoding.

EncodingOf looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF occurs anywhere in well-formed UTF-8, so a proper UTF-8 file cannot be mistaken for a marked UTF-16 one. A UTF-8 file with its own mark starts EF BB, matches none of the tests, and goes to the scan with its bytes untouched, as it does today.

Some tools write UTF-16 without a mark, so I also accept a zero in exactly one of the first two bytes. A configuration file of this kind starts with an ASCII character such as a brace or a blank, so its first code unit has one zero byte, and the position of that byte gives the order. The cost is that a file of single-byte text with a stray zero as its first or second byte is now read as UTF-16. That is not a text file anybody writes on purpose, so I accept it.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a file is read as UTF-16 and gets a zero unit between its letters, so the quoted key still does not match and the version stays empty. I do not add a decoder for it. The outcome is the same as now, except that the log says how the file was read.

For the conversion to UTF-8 there is already a loop in Utf8FromUtf16, and I do not want a second copy of it. Its drawback is written in its own comment: an unpaired surrogate empties the result, so malformed text looks like empty text. For a file that difference matters, since a damaged file and one without a version need different reasons in the log.

So the loop becomes an internal function, Utf8IfWellFormed, which returns std::optional<std::string> and can report the index of the unpaired surrogate. Utf8FromUtf16 calls it and turns the missing value into an empty string. Its callers get what they get today, including the empty result for an unpaired surrogate. I declare the internal function ahead of the file helpers, because its definition stays beside the public conversion further down.

Two kinds of damage are refused before the scan. An odd number of bytes means that the last code unit is incomplete, and dropping the spare byte silently would hide a truncated file. An unpaired surrogate is refused wherever it stands, even outside the version. A broken pair suggests that the file is damaged or that its encoding was guessed wrongly, and then a version cut out of it deserves no trust.

For the surrogate I turn the index into a line number, since an editor shows lines and not code units. The bytes 7B 00 0A 00 3D D8 7D 00 are an example without a mark. The first pair is 7B 00, so the order is little-endian, and the units are a brace, a line feed, D83D and another brace. D83D is a high surrogate with no low one after it, its index is 2, and one line feed precedes it, so the reason names line 2. The present code also returns u"" for these bytes, but it cannot name that cause.

The log keeps its form. EncodingNote puts "(read as little-endian UTF-16)" or the big-endian wording after the file name, and it returns an empty string for UTF-8, so those messages do not change. The note matters most for an unmarked file, where the byte order is inferred and a reader should be able to check it. Both the conversion and the scan write their reason to the same problem string, which leaves a single place that prints it.

The boundaries hold up. An empty or one-byte file is too short for a code unit and is treated as UTF-8. A file holding just a mark gives no units, hence an empty text, which the scan refuses like any text without the key. Assembling the units goes through unsigned char, because a plain char may be signed and a byte such as D8 would then spoil the upper half of the unit.

Tests should write the same text in both byte orders, each with and without a mark, and expect u"6.40.10" from ReadTitleVersion for all four. A version with a character outside ASCII shows that the round trip through UTF-8 is faithful. An odd byte count and an unpaired surrogate should both give u"", and a UTF-8 file with its mark should still give its version. The existing expectations for Utf8FromUtf16 cover the shared loop.

@@ -2,16 +2,18 @@
  * Helpers for the host's start: they derive the program's folder, the window title and the print
  * service's path. The folder from ExecutableDirectoryOf uses forward slashes and has no trailing
  * one, which the path building here relies on. The title's version is cut out of a configuration
- * file, converted to UTF-16 and appended to the product name. Any failure on that way ends in an
- * empty version, so the title merely goes without it.
+ * file, which may be kept in UTF-8 or UTF-16, and appended to the product name as UTF-16. Any
+ * failure on that way ends in an empty version, so the title merely goes without it.
  */
 #include "host_main.h"
 
 #include "engine/codec/standard_message_codec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace host_main {
@@ -65,6 +67,7 @@
 // A narrow text scan, not a JSON parser: the first quoted key found decides, at whatever depth. In
 // {"version": "1.2"} the key is at 1, the colon at 10 and the quotes at 12 and 16, so three
 // characters from 13 are taken. The problem text is written only on refusal.
+// The text has to be UTF-8 already: ReadTitleVersion converts a UTF-16 file before it comes here.
 std::u16string VersionFromText(const std::string &text, std::string *problem)
 {
     const auto refuse = [problem](const char *why) {
@@ -106,6 +109,93 @@
     return version;
 }
 
+namespace {
+
+// Defined below, beside Utf8FromUtf16, which shares it.
+std::optional<std::string> Utf8IfWellFormed(const std::u16string &text, std::size_t *unpairedAt);
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How the bytes of a file are read: as UTF-16 in the given order or, without one, as UTF-8.
+struct FileEncoding {
+    std::optional<ByteOrder> utf16;
+    // The bytes of the byte order mark, which stand in front of the UTF-16 text.
+    std::size_t markSize = 0;
+};
+
+// Looks at the first two bytes only. FF FE and FE FF are the marks of UTF-16; neither byte occurs
+// in UTF-8. Without a mark, a single zero among the two gives the order away, because the file
+// starts with an ASCII character: "{" is 7B 00 in little-endian and 00 7B in big-endian order.
+FileEncoding EncodingOf(const std::string &bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return {ByteOrder::LittleEndian, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {ByteOrder::BigEndian, 2};
+    if (first != 0 && second == 0)
+        return {ByteOrder::LittleEndian, 0};
+    if (first == 0 && second != 0)
+        return {ByteOrder::BigEndian, 0};
+    return {};
+}
+
+// What the log adds to the file's name; nothing for UTF-8, the usual encoding.
+std::string EncodingNote(const FileEncoding &encoding)
+{
+    if (!encoding.utf16)
+        return {};
+    return *encoding.utf16 == ByteOrder::LittleEndian ? " (read as little-endian UTF-16)"
+                                                      : " (read as big-endian UTF-16)";
+}
+
+// Joins every two bytes from `start` on to one code unit: 3D D8 is 0xD83D in little-endian order.
+std::u16string UnitsFromBytes(const std::string &bytes, std::size_t start, ByteOrder order)
+{
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        // Without the casts, bytes from 0x80 up would be negative where char is signed and
+        // would overwrite the other half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (order == ByteOrder::LittleEndian)
+            units += char16_t(first | (second << 8));
+        else
+            units += char16_t((first << 8) | second);
+    }
+    return units;
+}
+
+// The file's text in UTF-8, or no value (and why in *problem) for damaged UTF-16. Bytes taken for
+// UTF-8 are passed on unchecked, since VersionFromText checks the part that it uses.
+std::optional<std::string> Utf8FromFile(const std::string &bytes, const FileEncoding &encoding,
+                                        std::string *problem)
+{
+    if (!encoding.utf16)
+        return bytes;
+    // The mark has two bytes, so the whole size is odd exactly when the text's size is.
+    if (bytes.size() % 2 != 0) {
+        *problem = "the text ends within a code unit";
+        return std::nullopt;
+    }
+    const std::u16string units = UnitsFromBytes(bytes, encoding.markSize, *encoding.utf16);
+    std::size_t unpairedAt = 0;
+    std::optional<std::string> text = Utf8IfWellFormed(units, &unpairedAt);
+    if (!text) {
+        // An editor shows lines rather than code units, so the line is what gets reported.
+        const std::u16string before = units.substr(0, unpairedAt);
+        const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+        *problem = "the text has an unpaired surrogate in line " + std::to_string(line);
+    }
+    return text;
+}
+
+} // namespace
+
 std::u16string ReadTitleVersion(const std::string &executableDir)
 {
     // The folder is UTF-8 text: the file is opened through a path made from it as UTF-8, which
@@ -123,10 +213,16 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
+    const std::string bytes = content.str();
+    const FileEncoding encoding = EncodingOf(bytes);
+    // Either step may refuse the file; both leave their reason in the same text.
     std::string problem;
-    const std::u16string version = VersionFromText(content.str(), &problem);
-    if (version.empty())
-        std::cerr << name << ": " << problem << "; the title has no version" << std::endl;
+    const std::optional<std::string> text = Utf8FromFile(bytes, encoding, &problem);
+    const std::u16string version = text ? VersionFromText(*text, &problem) : std::u16string();
+    if (version.empty()) {
+        std::cerr << name << EncodingNote(encoding) << ": " << problem << "; the title has no version"
+                  << std::endl;
+    }
     return version;
 }
 
@@ -146,22 +242,29 @@
     return Utf8FromUtf16(std::u16string(text));
 }
 
-// An unpaired surrogate empties the whole result rather than just being skipped, so a caller
-// cannot tell malformed text from empty text by the result alone.
-std::string Utf8FromUtf16(const std::u16string &text)
-{
+namespace {
+
+// Gives no value for an unpaired surrogate, which keeps malformed text apart from empty text. The
+// index of that surrogate goes to *unpairedAt unless the pointer is null.
+std::optional<std::string> Utf8IfWellFormed(const std::u16string &text, std::size_t *unpairedAt)
+{
+    const auto refuse = [unpairedAt](std::size_t at) {
+        if (unpairedAt)
+            *unpairedAt = at;
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
+                return refuse(i);
             // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600, written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return {};
+            return refuse(i);
         }
         if (c < 0x80) {
             out += char(c);
@@ -180,6 +283,15 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// An unpaired surrogate empties the whole result rather than just being skipped, so a caller
+// cannot tell malformed text from empty text by the result alone.
+std::string Utf8FromUtf16(const std::u16string &text)
+{
+    return Utf8IfWellFormed(text, nullptr).value_or(std::string());
 }
 
 std::u16string Utf16FromUtf8(const std::string &text)
